The ground profile input tests leave a few promises of the dialog's reading rules unchecked. The snapshot records the scale factors but not the scales, and its invalid cases have one box at fault each, so nothing pins which box is named when several are wrong. A vertical scale below 1 and a negative text size are missing too, as is reading without asking for the box at fault and then reading again once a bad scale is corrected. Please cover these cases directly. The existing snapshot and its reviewed text must stay as they are.

The present test builds one long report and compares it with a reviewed text through `expectGolden`. Each case starts from `loadGroundProfileBoxes()`, overwrites five boxes with typed texts and, when a sixth text is given, the paper as well. It then calls `readInputs` with a pointer to `invalidBox`. That suits a broad survey of inputs, but it checks only what the report prints, and only for the inputs in its table.

There are three gaps. The `GroundProfileSettings` struct carries `hscale` and `vscale` beside `hFactor` and `vFactor`, yet the snapshot shows only the factors. The header promises the name of the first box at fault, but a table with a single fault per case cannot tell the first from the last. The pointer argument of `readInputs` is optional, and the snapshot always passes it, so the default null pointer on the invalid path is not exercised.

The obvious route is to append rows to the existing table, and I decide against it. Every new row would change the report, so the golden text would have to change with it, and that text is meant to be reviewed on its own. Printing the scales in the report would alter every valid line for the same reason. Direct expectations in separate tests avoid both problems, and a failure then points at one rule instead of a difference in a long text.

The new tests need the same set-up as the loop: the boxes as they are on load, with some texts typed over them. I move those assignments into a helper, `typedBoxes`, which takes the same list of texts in the same order, including the optional paper. The loop calls it and otherwise goes on as before. For a row such as "5000", "1000", "1.8", "0", "350", "A4", the present lines set the five boxes and then `cmbPaper` to "A4". The helper does exactly the same, so the report text cannot shift. As the helper names `std::string` and `std::vector` in its signature, I include their headers directly.

The first new test follows a user who mistypes a scale. With "abc" as the horizontal scale, `readInputs(b)` must return nothing, and it must do so safely without a place for the box name. Then `hscale` becomes "500" in the same boxes and they are read again. Now there must be settings with `hscale` 500 and `vscale` 100. The header defines the factors as 1000 divided by the scale, so `hFactor` is 2 and `vFactor` is 10. The two scales differ on purpose, because a mix-up between horizontal and vertical would go unnoticed if they were equal.

The second new test is a small table of invalid inputs with the box that must be named. A vertical scale of "0.5" alone must give "vscale", since the rule asks for at least 1. A text size of "-1.8" alone must give "txtSize", since the size must be above 0. With both scales at "0.5" and the size at "0", the answer must be "hscale". With a sound horizontal scale and the other two still wrong, it must be "vscale". An implementation that overwrote the name at each failed check would report "txtSize" in both of those last cases, and the test would catch it.

I leave the plot length out of the combined faults. The header says it is read before the scales, but lists it last among the names, so its rank among several faults is not clear enough to pin from the declaration alone. I also do not assert the focus after several faults, because the header does not say which box ends up with it.

The scales and factors are single precision, so I compare them with `EXPECT_FLOAT_EQ`. In the table test a `SCOPED_TRACE` prints the boxes through `boxesText`, so a failing case identifies itself. The trace is taken before reading, because `readInputs` may empty a box it cannot read, and the typed texts are what one needs to see.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/snapshot.h"
 
@@ -13,6 +15,18 @@
 std::string boxesText(const GroundProfileBoxes& b) {
     return b.cmbPaper + ": " + b.hscale + " / " + b.vscale + " / " + b.txtSize + " / " +
            b.txtPaperLength + " / " + b.txtGap;
+}
+
+// The boxes on load with texts typed over them: hscale, vscale, size, length, gap[, paper].
+GroundProfileBoxes typedBoxes(const std::vector<std::string>& c) {
+    GroundProfileBoxes b = loadGroundProfileBoxes();
+    b.hscale = c[0];
+    b.vscale = c[1];
+    b.txtSize = c[2];
+    b.txtPaperLength = c[3];
+    b.txtGap = c[4];
+    if (c.size() > 5) b.cmbPaper = c[5];
+    return b;
 }
 
 // The boxes on load and the paper rule for every paper, then boxes read: the settings read
@@ -48,13 +62,7 @@
         {"1", "1", "0.1", "700", "350"},
     };
     for (const auto& c : cases) {
-        GroundProfileBoxes b = loadGroundProfileBoxes();
-        b.hscale = c[0];
-        b.vscale = c[1];
-        b.txtSize = c[2];
-        b.txtPaperLength = c[3];
-        b.txtGap = c[4];
-        if (c.size() > 5) b.cmbPaper = c[5];
+        GroundProfileBoxes b = typedBoxes(c);
         report << boxesText(b) << " -> ";
         std::string invalidBox;
         if (const auto s = readInputs(b, &invalidBox)) {
@@ -68,5 +76,39 @@
     test::expectGolden(report.str(), "groundprofile", "inputs");
 }
 
+// The snapshot shows the factors but not the scales, and always asks for the box at fault.
+TEST(GroundProfileInputs, CorrectedScaleIsReadAgain) {
+    GroundProfileBoxes b = typedBoxes({"abc", "100", "1.8", "700", "350"});
+    EXPECT_FALSE(readInputs(b).has_value());
+    b.hscale = "500";
+    const auto s = readInputs(b);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_FLOAT_EQ(s->hscale, 500.0f);
+    EXPECT_FLOAT_EQ(s->vscale, 100.0f);
+    EXPECT_FLOAT_EQ(s->hFactor, 2.0f);
+    EXPECT_FLOAT_EQ(s->vFactor, 10.0f);
+}
+
+// The snapshot has one box at fault per invalid case; here several can be.
+TEST(GroundProfileInputs, FirstBoxAtFaultIsNamed) {
+    struct Case {
+        std::vector<std::string> typed;
+        std::string box;
+    };
+    const Case cases[] = {
+        {{"5000", "0.5", "1.8", "700", "350"}, "vscale"},
+        {{"5000", "1000", "-1.8", "700", "350"}, "txtSize"},
+        {{"0.5", "0.5", "0", "700", "350"}, "hscale"},
+        {{"5000", "0.5", "0", "700", "350"}, "vscale"},
+    };
+    for (const auto& c : cases) {
+        GroundProfileBoxes b = typedBoxes(c.typed);
+        SCOPED_TRACE(boxesText(b));
+        std::string invalidBox;
+        EXPECT_FALSE(readInputs(b, &invalidBox).has_value());
+        EXPECT_EQ(invalidBox, c.box);
+    }
+}
+
 }  // namespace
 }  // namespace plovis
